In the main window's layout, the rule for a picture stretched between two end pieces is written out again for the bottom bar, both text box frames, the address row and the top and bottom sides of frame 3. Each copy repeats the same gap arithmetic, so the one real difference, the 10 twips that frame 1's text box middle runs under its right end, is easy to miss or to copy by mistake. State that rule once, so that these places show only what is particular to them. Every control must keep its present place, picture and position in the dressing order.

Six middle pieces follow one rule today: `imgBottonMain`, `imgFrmTxtM1`, `imgFrmTxtM2`, `imgTextM`, `imgFrmOL3` and `imgFrmBL3`. Each starts at the right edge of a left end, stops at the left edge of a right end (`imgFrmTxtM1` runs 10 twips past it), and takes its height from its own picture. Five of them do this in a bare block that exists only to hold a local called `left`. The sixth, `imgBottonMain`, does it without the local and reads the left end's `width` instead.

The cost is mostly in reading. To find out whether two of these rules differ, I have to compare four expressions in each, and the control name and picture key are spread over several lines. `imgFrmTxtM1` and `imgFrmTxtM2` look alike, yet the first adds 10 to the width and the second does not. That difference is deliberate, because a comment says the middle runs under the right end, but it sits in the middle of an otherwise repeated expression. Someone who copies one block for a new row can easily take the 10 along or drop it.

I want one local lambda, `middle`, which takes the control, the picture key, the two ends, the top and an optional overlap. It reads the left end's `right()`, subtracts that from the right end's `left`, adds the overlap and uses `size(key).height()` for the height. A lambda suits this function because the rule needs `at` and `size`, which are both locals here. It goes directly above the `imgBottonMain` rule, its first use.

I considered taking the top from the left end instead of passing it. That would work for `imgFrmOL3`, whose top is exactly `at[N::imgFrmLO3].top`, and for the text box frames, whose ends sit at 1000. It does not work for `imgFrmBL3`, which is aligned to the bottom of `imgFrmLB3`, nor for `imgBottonMain`, which is aligned to `windowHeight`. Supporting both would need an alignment flag, and a flag at the call says less than the top itself. An explicit top keeps the vertical rule of each row visible where the row is placed.

The overlap defaults to 0, so only `imgFrmTxtM1` mentions it. I keep the existing comment about the 10 twips next to that call, because a bare trailing 10 would otherwise be cryptic. I do not give frame 2 the same overlap, nor take it away from frame 1. Either would change the drawn window, and nothing in these lines says that the difference is a mistake.

The bottom bar is the one case where the expression itself changes. The present rule uses `at[N::imgBottonLeft].width` both as the left coordinate and in the subtraction, while `middle` uses `right()`. `TwipRect::right()` is `left + width`, and `imgBottonLeft` is placed at left 0, so the two are equal. For example, let both bottom end pictures be 1500 wide and the middle picture 300 high. With `windowWidth` 5925 the right end starts at 4425, and with `windowHeight` 5450 the top is 5150. The present rule gives left 1500, top 5150, width 2925 and height 300, and `middle` gives the same four values.

For the text box frame, suppose `imgFrmTxtL1` ends at 600, `imgFrmTxtR1` starts at 1700 and the `win_text_mid` picture is 255 high. The present block computes 1700 - 600 + 10, so the place is left 600, top 1000, width 1110 and height 255. The new call passes 1000 and 10 and arrives at the same place. With the same numbers for frame 2, both forms give a width of 1100, since the overlap is 0.

Order matters as much as arithmetic, because a `Layout` keeps its placements in the order the window is dressed and a rule may only read controls that are already placed. Every call therefore stands exactly where its block stood, with `imgFrmOL3` still before `imgFrmBL3`. The lambda places a single control per call and reads only its two ends. Naming an end that has not been placed still ends the program with that control's name, as it does now.

I leave the degenerate case alone. If a skin has ends so wide that they meet or cross, the present subtraction gives a zero or negative width, and `middle` gives the same result. Clamping might be reasonable, but it would change results and has no place in a simplification. The lambda works out its values as plain integers and passes the rectangle by value, so no reference into the layout is held while `at.stretched` appends to it.

A test should pin the complete list of placements for one set of picture sizes: control, kind, picture, stretch flag and rectangle, in order. The sizes should be uneven, with different widths for left and right ends and different heights for corners and sides. Otherwise a swapped end or a wrong top could still produce the right number. The width of `imgFrmTxtM1` deserves its own check of 10 more than its gap, next to a check that `imgFrmTxtM2` fills its gap exactly.

@@ -40,10 +40,16 @@
     at.image(N::imgBottonLeft, K::botton1, 0, windowHeight - size(K::botton1).height());
     at.image(N::imgBottonRight, K::botton3, windowWidth - size(K::botton3).width(),
              windowHeight - size(K::botton3).height());
-    at.stretched(N::imgBottonMain, K::botton2,
-                 {at[N::imgBottonLeft].width, windowHeight - size(K::botton2).height(),
-                  at[N::imgBottonRight].left - at[N::imgBottonLeft].width,
-                  size(K::botton2).height()});
+    // A middle piece fills the gap between two ends already placed, at its picture's own height;
+    // with an overlap it runs that much further, under the right end.
+    const auto middle = [&](ControlName control, SkinKey key, ControlName leftEnd,
+                            ControlName rightEnd, int top, int overlap = 0) {
+        const int left = at[leftEnd].right();
+        at.stretched(control, key,
+                     {left, top, at[rightEnd].left - left + overlap, size(key).height()});
+    };
+    middle(N::imgBottonMain, K::botton2, N::imgBottonLeft, N::imgBottonRight,
+           windowHeight - size(K::botton2).height());
     // Close sits 200 in from the right and Minimize 50 to its left; with windowWidth 6000 and both
     // buttons 300 wide, Close is at 5400 and Minimize at 5050.
     at.image(N::imgTitleClose, K::win_close1, windowWidth - size(K::win_close1).width() - 200, 0);
@@ -78,13 +84,8 @@
     at.image(N::imgFrmTxtL1, K::win_text_left, at[N::imgFrmLL1].left + 200, 1000);
     at.image(N::imgFrmTxtR1, K::win_text_right1,
              at[N::imgFrmRL1].left - size(K::win_text_right1).width() - 200, 1000);
-    {
-        const int left = at[N::imgFrmTxtL1].right();
-        // The middle runs 10 twips past the right end's left edge, under the right end.
-        at.stretched(
-            N::imgFrmTxtM1, K::win_text_mid,
-            {left, 1000, at[N::imgFrmTxtR1].left - left + 10, size(K::win_text_mid).height()});
-    }
+    // The middle runs 10 twips past the right end's left edge, under the right end.
+    middle(N::imgFrmTxtM1, K::win_text_mid, N::imgFrmTxtL1, N::imgFrmTxtR1, 1000, 10);
     // Add and Delete are stretched to 650 by 255, 100 below the text box frame, 210 apart.
     at.stretched(N::imgFra1ComAdd, K::win_button1,
                  {at[N::imgFrmTxtL1].left, at[N::imgFrmTxtL1].bottom() + 100, 650, 255});
@@ -118,11 +119,7 @@
     at.image(N::imgFrmTxtL2, K::win_text_left, at[N::imgFrmLL2].left + 200, 1000);
     at.image(N::imgFrmTxtR2, K::win_text_right1,
              at[N::imgFrmRL2].left - size(K::win_text_right1).width() - 200, 1000);
-    {
-        const int left = at[N::imgFrmTxtL2].right();
-        at.stretched(N::imgFrmTxtM2, K::win_text_mid,
-                     {left, 1000, at[N::imgFrmTxtR2].left - left, size(K::win_text_mid).height()});
-    }
+    middle(N::imgFrmTxtM2, K::win_text_mid, N::imgFrmTxtL2, N::imgFrmTxtR2, 1000);
     // The three category buttons share one top and are 500 wide, 100 apart.
     const int frame2ButtonsTop = at[N::imgFrmTxtL2].bottom() + 100;
     at.stretched(N::imgFra2ComAdd, K::win_button1,
@@ -141,12 +138,7 @@
     // the window.
     at.image(N::imgTextR, K::win_text_right4,
              windowWidth - size(K::win_text_right4).width() - at[N::imgTextL].left, addressTop);
-    {
-        const int left = at[N::imgTextL].right();
-        at.stretched(
-            N::imgTextM, K::win_text_mid,
-            {left, addressTop, at[N::imgTextR].left - left, size(K::win_text_mid).height()});
-    }
+    middle(N::imgTextM, K::win_text_mid, N::imgTextL, N::imgTextR, addressTop);
     // The command row starts 50 below the address row, each button 100 right of the one before.
     at.image(N::imgComBar, K::win_button1, at[N::imgTextL].left, at[N::imgTextL].bottom() + 50);
     const int commandTop = at[N::imgComBar].top;
@@ -173,19 +165,10 @@
                  {at[N::imgFrmRO3].right() - size(K::win_left_line).width(),
                   at[N::imgFrmRO3].bottom(), size(K::win_left_line).width(),
                   at[N::imgFrmRB3].top - at[N::imgFrmRO3].top - at[N::imgFrmRO3].height});
-    {
-        const int left = at[N::imgFrmLO3].right();
-        // Top and bottom sides each fill between their corners.
-        at.stretched(N::imgFrmOL3, K::win_on_line,
-                     {left, at[N::imgFrmLO3].top, at[N::imgFrmRO3].left - left,
-                      size(K::win_on_line).height()});
-    }
-    {
-        const int left = at[N::imgFrmLB3].right();
-        at.stretched(N::imgFrmBL3, K::win_on_line,
-                     {left, at[N::imgFrmLB3].bottom() - size(K::win_on_line).height(),
-                      at[N::imgFrmRB3].left - left, size(K::win_on_line).height()});
-    }
+    // Top and bottom sides each fill between their corners.
+    middle(N::imgFrmOL3, K::win_on_line, N::imgFrmLO3, N::imgFrmRO3, at[N::imgFrmLO3].top);
+    middle(N::imgFrmBL3, K::win_on_line, N::imgFrmLB3, N::imgFrmRB3,
+           at[N::imgFrmLB3].bottom() - size(K::win_on_line).height());
 
     // The list area; the URL list lies inside Picture1 with its border cut off.
     at.box(N::picture1,
